The map-view benchmarks report only a mean time per frame, so one long frame among many short ones barely shows, though a player would see it as a hitch. The timed frames should also report the slowest single frame, in milliseconds and against the memcpy floor.

`time_frames` reads the steady clock once before the loop and once after it, then divides by the iteration count. Both counters it sets, `ms_per_frame` and `x_memcpy`, come from that one quotient. A frame that takes far longer than its neighbours is spread over the whole run. The comment above `draw_frames` already says that bands sometimes have to draw a frame again whole, which is the kind of cost that lands on one frame and not on all of them.

Take 100 frames where 99 take 4 ms and one takes 30 ms, with `copy` at 1 ms. The present lines give `ms_per_frame` 4.26 and `x_memcpy` 4.26, which looks healthy. With the slowest frame kept, `ms_slowest_frame` is 30 and `x_memcpy_slowest` is 30 as well, so the hitch is plain. If all 100 frames take 4 ms, both pairs read about 4, and the small gap between them says the run was even.

I measure inside the loop, around `frame()` and the `DoNotOptimize` that follows it, and keep a running maximum. Storing every duration to work out percentiles would say more, but it needs a buffer that grows during the timed loop, and the maximum answers the question directly. I leave the mean's formula and its two clock readings as they are, so `ms_per_frame` and `x_memcpy` keep their meaning. The extra cost is two clock reads per frame, which should be negligible beside drawing a full frame. I put the ratio next to the milliseconds because a figure relative to `copy` compares better between machines.

The maximum starts at zero, so a run without iterations reports zero and not garbage. A check should not demand that the slowest frame is strictly at least the mean: the mean's span also covers the loop's own overhead, so with a single iteration it can come out slightly larger. The maximum also tends to grow with the number of iterations and picks up scheduler noise, so it is a figure to read beside the mean and not a replacement for it. The comments on `time_frames` and `draw_frames` list what is reported, so both have to name the new figures.

@@ -137,24 +137,31 @@
 }
 
 // Times the benchmark's frames, each one `frame()`, and reports the time per frame and its ratio
-// to `copy`, the floor's seconds.
+// to `copy`, the floor's seconds; and the same two figures for the slowest single frame, since
+// the mean hides a hitch that the player would see.
 template <class Frame>
 void time_frames(benchmark::State& state, double copy, Frame frame) {
+    auto slowest = std::chrono::steady_clock::duration::zero();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto begun = std::chrono::steady_clock::now();
         frame();
         benchmark::DoNotOptimize(display.buffer_pixels);
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - begun);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
         double(std::max<int64_t>(1, state.iterations()));
     state.counters["ms_per_frame"] = seconds * 1000;
     state.counters["x_memcpy"] = seconds / copy;
+    const double slowest_seconds = std::chrono::duration<double>(slowest).count();
+    state.counters["ms_slowest_frame"] = slowest_seconds * 1000;
+    state.counters["x_memcpy_slowest"] = slowest_seconds / copy;
 }
 
 // Draws frames of the scene painted and reports them against a memcpy of the frame: the time
-// per frame, the ratio, the frames the bands had to draw again whole, and whether the picture is
-// the one the frame drawn whole on one thread gives.
+// per frame and that of the slowest one, the ratio of each, the frames the bands had to draw
+// again whole, and whether the picture is the one the frame drawn whole on one thread gives.
 void draw_frames(benchmark::State& state, const char* scene) {
     MapView& v = map_view;
     v.set_zoom(int32_t(state.range(0)));
